When a unit's host name resolves to several addresses and an earlier one never answers, the link cannot come up, even though a later address would accept at once. The silent address uses up the whole connect timeout, and the later ones are then reported as timed out.

Give every address a real chance within the same connect timeout, still starting in resolver order. A later address may win if an earlier one is slow to answer. If none connects, report the last address's own failure. Hosts with one address and prompt shutdown must keep working as they do.

Connect computes one deadline, looks the host up and then walks the address list one entry at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in AwaitConnect until that same deadline. Nothing divides the time between the addresses, so the first one that stays silent takes all of it.

What happens next is worse than a short remainder. AwaitConnect returns 0 only when its computed left is zero or negative, or when poll itself fails. After a normal timeout, the next address calls AwaitConnect with the same deadline and a later clock, so left is again not positive and the function returns 0 before it polls. Even a connection that is already established goes unnoticed, unless connect itself returned 0 immediately.

Take a name with two addresses, the first silent and the second accepting within a few milliseconds, and the default connect timeout of 2000 ms. Under the present lines the first address waits for about 2000 ms, the second gets no wait at all, and the attempt ends with ETIMEDOUT. The host name is looked up again at every attempt, but the resolver probably returns the same order, so the retries fail in the same way for as long as the first address stays silent.

A refusing address does not cause this, because its error arrives quickly and the loop moves on with most of the time left. The trouble needs an address that drops packets, such as an IPv6 address that is published but not routed, or an old address still in the name service. Both are ordinary conditions on a plant network.

The smallest remedy would be to divide the remaining time equally and keep the walk sequential. I decide against that because it takes something away: a first address that needs 1200 ms out of 2000 connects today, but would be cut off at 1000 if a second address existed. I want an address that has been started to stay in play until the deadline.

So the attempts overlap. The first address gets a head start of at most 250 ms. If it has neither connected nor failed by then, the next one starts beside it, and the first to connect wins. Once the last address has started, the wait runs to the deadline for all that are still pending. If everything started so far has failed, the wait ends at once, so a refusal by the first address still leads straight to the second.

A fixed 250 ms would bring the bug back for short timeouts or long lists. The head start is therefore also limited to the remaining time divided by the number of addresses from the newest to the end of the list, the newest included. With a 300 ms timeout and two addresses the first has 150 ms to itself, and with 600 ms and three addresses each start comes about 200 ms after the previous one. The last address always gets the rest of the time. In the example above, the second address now starts at about 250 ms and wins a few milliseconds later.

The pending sockets need an owner, since there can be several and there are three ways out: a winner, a wake-up and a general failure. AddressRace holds them in a vector of pollfd whose first entry is the wake fd. An entry that has failed gets fd -1, which poll ignores. The destructor closes whatever is left, so the losers and the interrupted attempts need no cleanup at each return. Begin creates the entry before it opens the socket, so a failed allocation cannot leak a descriptor.

The address list gets an owner as well. Growing the vector can throw, and with a manual freeaddrinfo on each path the list would then leak. A unique_ptr with a small deleter covers every way out of the function.

The error needs care. Today lastErrno ends up holding the result of the last address in the list, and I keep that rule, because the caller's error number depends on it. With overlapping attempts an earlier address can fail after the last one, so Fail records an errno only when it belongs to the newest entry. If the newest entry is still pending at the end, the result is ETIMEDOUT. One outcome changes: a silent first address followed by a refusing second one reports a timeout today and will report the refusal, which is what the second address really said.

For a host with one address, HeadStartEnd returns the deadline itself, so the wait is the same single wait as now. Rounding the remaining time up to whole milliseconds replaces the present habit of adding one, and it still avoids returning before the deadline. Await also polls once with a zero timeout when the deadline has already passed. A slow lookup can therefore no longer hide a connection that is ready at that moment.

Interruption stays as prompt as it is. The wake fd is in every poll and is checked before the sockets, and when it fires Connect returns the same kNotConnected error with the text "Closed". EINTR still retries, and any other poll failure still counts as running out of time.

There is one side effect to accept. If both addresses lead to the same unit and the first is slow, the unit may briefly see two connections, one of which closes without having carried a request. The head start makes that rare, since an address on a local network probably answers well within 250 ms. If two sockets are ready in the same poll, the scan takes the one that comes first in resolver order.

A test should resolve one name to a silent address followed by a listening one, and check that the link connects within a single connect timeout. That probably needs control over getaddrinfo, because numeric hosts never give two entries. Further cases worth pinning are a silent address followed by a refusing one, which must report the refusal, a refusing address followed by a listening one, which must connect without the head start delay, and destruction while two attempts are pending, which must return promptly and leave no descriptor open.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "outside/modbus/modbus_errors.h"
 
@@ -26,20 +29,94 @@
   modbus_free(ctx);
 }
 
-// Waits until `fd` is writable (the connection is made or failed) or the wake fd fires.
-// Returns 1 when writable, 0 at the deadline, -1 when woken.
-int AwaitConnect(int fd, int wakeFd, ModbusLink::Clock::time_point deadline) {
-  for (;;) {
-    auto left = duration_cast<milliseconds>(deadline - ModbusLink::Clock::now()).count() + 1;
-    if (left <= 0) return 0;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    int rc = poll(fds, 2, static_cast<int>(std::min<long long>(left, 60000)));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return 0;
-    if (fds[1].revents != 0) return -1;
-    if (fds[0].revents != 0) return 1;
-  }
-}
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The longest that an address has for itself before the next one is tried beside it.
+constexpr milliseconds kAddressHeadStart{250};
+
+// Until when to wait before the next address is begun, where `left` addresses, the one
+// just begun included, share the time up to `deadline`. The last one has all that is left.
+ModbusLink::Clock::time_point HeadStartEnd(ModbusLink::Clock::time_point deadline, int left) {
+  if (left <= 1) return deadline;
+  const auto now = ModbusLink::Clock::now();
+  return std::min<ModbusLink::Clock::time_point>(now + kAddressHeadStart,
+                                                 now + (deadline - now) / left);
+}
+
+// The connections under way to the addresses of one host: the first one made wins, and
+// the sockets of the others are closed with this object.
+class AddressRace {
+ public:
+  explicit AddressRace(int wakeFd) : fds_{pollfd{wakeFd, POLLIN, 0}} {}
+  ~AddressRace() {
+    for (std::size_t i = 1; i < fds_.size(); ++i) {
+      if (fds_[i].fd >= 0) close(fds_[i].fd);
+    }
+  }
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // Begins to connect to `a`, beside the addresses begun before.
+  void Begin(const addrinfo& a) {
+    pollfd& entry = fds_.emplace_back(pollfd{-1, POLLOUT, 0});
+    entry.fd = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (entry.fd < 0) {
+      lastErrno_ = errno;
+      return;
+    }
+    // Requests are small and answered one at a time; Nagle's delay would only add to each.
+    const int on = 1;
+    setsockopt(entry.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(entry.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Fail(entry, errno);
+    }
+  }
+
+  // The first connected socket, which is then the caller's; -1 when there is none by
+  // `until`, when every address begun has failed, or when the wake fd fires (woken()).
+  int Await(ModbusLink::Clock::time_point until) {
+    while (std::any_of(fds_.begin() + 1, fds_.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+      const long long left =
+          std::chrono::ceil<milliseconds>(until - ModbusLink::Clock::now()).count();
+      const int rc = poll(fds_.data(), fds_.size(),
+                          static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0 || (rc == 0 && left <= 60000)) return -1;
+      if (fds_[0].revents != 0) {
+        woken_ = true;
+        return -1;
+      }
+      for (std::size_t i = 1; i < fds_.size(); ++i) {
+        pollfd& entry = fds_[i];
+        if (entry.revents == 0) continue;
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) return std::exchange(entry.fd, -1);
+        Fail(entry, soError);
+      }
+    }
+    return -1;
+  }
+
+  bool woken() const { return woken_; }
+  // Why the address begun last has no connection.
+  int LastErrno() const { return fds_.back().fd >= 0 ? ETIMEDOUT : lastErrno_; }
+
+ private:
+  void Fail(pollfd& entry, int error) {
+    close(entry.fd);
+    entry.fd = -1;
+    // An earlier address may fail after the newest one, whose error is the one to tell.
+    if (&entry == &fds_.back()) lastErrno_ = error;
+  }
+
+  std::vector<pollfd> fds_;  // the wake fd, then one per address begun (-1: failed)
+  int lastErrno_ = ECONNREFUSED;
+  bool woken_ = false;
+};
 
 // Whether an idle connection is no longer fit to send on: the unit closed or reset it
 // (it restarted, or dropped an idle client), or sent bytes that no request asked for.
@@ -155,6 +232,7 @@
 
 ModbusLink::Attempt ModbusLink::Connect() {
   Attempt result;
+  // Bounds the waits for all the addresses of the host together.
   const auto deadline = Clock::now() + connectTimeout_;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -165,45 +243,24 @@
     result.error = RuntimeError(err::kNetwork, gai_strerror(rc), source_);
     return result;
   }
+  const std::unique_ptr<addrinfo, FreeAddresses> owned(addresses);
+  int left = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++left;
+  // An address that never answers must not use up the time of those after it: the next
+  // one is begun beside it, and the first to connect is taken.
+  AddressRace race(wakeFd_);
   int fd = -1;
-  int lastErrno = ECONNREFUSED;
-  for (addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastErrno = errno;
-      continue;
-    }
-    // Requests are small and answered one at a time; Nagle's delay would only add to each.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      const int ready = AwaitConnect(fd, wakeFd_, deadline);
-      if (ready < 0) {
-        close(fd);
-        freeaddrinfo(addresses);
-        result.error = RuntimeError(err::kNotConnected, "Closed", source_);
-        return result;
-      }
-      if (ready == 0) {
-        errno = ETIMEDOUT;
-      } else {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        errno = soError;
-        rc = soError == 0 ? 0 : -1;
-      }
-    }
-    if (rc != 0) {
-      lastErrno = errno;
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(addresses);
+  for (const addrinfo* a = addresses; a != nullptr && fd < 0 && !race.woken(); a = a->ai_next) {
+    race.Begin(*a);
+    fd = race.Await(HeadStartEnd(deadline, left));
+    --left;
+  }
+  if (race.woken()) {
+    result.error = RuntimeError(err::kNotConnected, "Closed", source_);
+    return result;
+  }
   if (fd < 0) {
-    result.error = ClassifyErrno(lastErrno, source_).error;
+    result.error = ClassifyErrno(race.LastErrno(), source_).error;
     return result;
   }
   modbus_t* ctx = modbus_new_tcp_pi(host_.c_str(), port_.c_str());
